KCDISP is hard to follow and hard to change safely. One body holds the composition scratch, the normalisation, the work-array stores, the phase-type flags, the water rule and the route choice, joined by loose local variables. The scratch struct also keeps a flags vector that nothing uses, and the comment on the flag array says the flags are copied in and out, although they are used in place. Please restructure the entry so that preparing the composition pair, choosing the route and testing the stored-model switches each stand on their own, and correct those leftovers. K-values, flags, aborts and call order must stay as they are.

KCDISP takes the caller's compositions and ends by calling either KCVLLE or KCPAIR. Between those points it does several unrelated jobs in one run of statements. It grows two vectors, makes spans over them, gets the flag array, works out which component the normalisation excludes, normalises or copies, stores both compositions in the work arrays, overrides the flags for digit 7, and decides the route. Nothing in the structure says where one job ends and the next begins.

The cost shows in the local variables. The names yn, xn, flags, fy and fx are declared at different points, filled in different branches, and then repeated in two long argument lists. They belong together, because they are the composition pair in the form that the routes take. The remaining locals, n, s, excluded and sum, matter only while that pair is being made, yet they stay in scope until the route is called. A reader has to check that none of them is used later.

There are also two leftovers that mislead. EntryScratch has a flags vector, but KCDISP gets its flags from flagArray and never touches that member. The comment above flagArray says the work array is copied in and out, while the function returns a std::span and KCDISP passes that span directly to the routes. Together they suggest a private copy of the flags that does not exist. Someone who trusts them could add a write-back step, or assume that a change to the flags during the call stays local.

I give the pair a small struct, PreparedPair, with both composition spans, the flag span and the two fractions fy and fx. One function, preparePair, fills it from the caller's spans and the decoded option word. KCDISP then reads as a sequence of steps: it sets the level, prepares the pair, and picks the route. The struct holds views and two doubles, so returning it by value copies no composition, and the vectors behind the spans remain the ones in entryScratch. A warm call still allocates nothing.

An obvious alternative is one helper per phase, called once for the vapour and once for the liquid, since the two halves look symmetrical. I decide against it because the halves are not independent. The first NRMCNT call uses kCountFresh and the second uses kCountMore on the same flags, so the order of the calls carries meaning. Both calls also share the sum variable. It is probably a pure output, but splitting the phases would make the result depend on that guess. Keeping both calls in preparePair, with one sum, means I do not have to rely on it.

The per-phase helper would also tempt me to store each composition as soon as it is normalised. Today both caller spans are read before either work array is written. If a caller passes an x span that is itself a view of the vapour work array, storing y first would overwrite x before it is read. I do not know that any caller does this, but the present order is safe against it and costs nothing. I keep that order and state the reason in a comment, because the code alone does not explain it.

The digit 7 rule becomes markAllPresent, which takes the flags and the water index. It compares the water index with flags.size() instead of the separate n. The span is requested for exactly n components, so the bound is the same, and the function no longer needs a count that could disagree with its array. It must still run after the normalisation, because NRMCNT writes the same flags and would otherwise overwrite the forced values. It also stays after the two work-array stores, so the order of possible aborts does not move.

For the route, I put the whole decision into takesLiquidLiquidRoute. It keeps the three conditions in their present order: noSplit not 1, rigorous not 0, then hasLiquidLiquidMethod. The order matters slightly, because the short circuit means the method set is consulted only when the option word allows a split. The two route calls keep their argument order and take the members of the pair where the loose variables stood. I leave the pair non-const so that fy, fx and the spans are passed with the same constness as today.

In KCALC, the raw test on sw.a, sw.b and sw.c is the same kind of detail sitting in the middle of the control flow. It moves to storedModelAsked, which states the required combination once: 1, nonzero, 1. I leave the rest of that branch alone. The call of KCMODL, the conversion to ln K, and the reset of ifugst when the model declines are already a short sequence that reads well, and wrapping them would only add another long parameter list.

Two example words show that the outcome holds. Take ncomp 3, water component 3 and kcopt 1000001. decodeKOption gives rigorous 1 and allPresent 1, with the other digits 0. Under the present lines both compositions are normalised and stored, and then the flags become 2, 2, 0. Under the new lines preparePair does the same work in the same order, and markAllPresent leaves 2, 2, 0. Since noSplit is 0 and rigorous is 1, the route still depends only on whether the set has a liquid-liquid method.

Now take kcopt 100001. Digit 6 is 1, so unnormalised is nonzero and both compositions are copied unchanged. Today fy and fx keep their starting value 1.0 in this branch, and they keep it in the new code because PreparedPair initialises both members to 1.0. Neither version calls NRMCNT here, so without digit 7 the flags remain whatever the work array holds on entry. I preserve that deliberately: giving the flags a new meaning on this path would change results, and that is not part of a restructuring.

The edges of the component count also carry over. A zero or negative ncomp still becomes n equal to 0, which gives empty spans, and the water index then fails the size test, so nothing is written through an empty flag span. The abort for a flag array that is too short still comes before the normalisation, and the checks made through workView still come after it. The excluded component is now worked out only in the normalising branch. That is its only use, and computing it is a plain read of THCTL.

No signature changes, so the callers of KCALC, among them the flash tests, the true vapour pressure routine and the benchmarks, compile and behave as before. Everything new sits in the unnamed namespace, and the header needs nothing. Removing the unused vector from EntryScratch does not affect the reset at problem open, because that reset assigns a fresh EntryScratch as a whole.

The existing K-value tests are the right guard, since the promise here is identical results. If I were to pin one thing more closely, it would be the option digits that steer the preparation. A word with digit 7 should leave flag 2 for every component and 0 for water, a word with digit 6 should leave the caller's fractions unchanged in the work arrays, and a word with digit 4 equal to 1, such as 1001, should take the pair route even when the set has a liquid-liquid method. These cases cover the branches I am moving, so a slip in the order or in a condition would show there first.

@@ -40,9 +40,16 @@
 // every problem open starts them again.
 struct EntryScratch {
   std::vector<double> y, x;
-  std::vector<std::int32_t> flags;
 };
 EntryScratch entryScratch;
+
+// The composition pair as the routes take it: both compositions (views of the scratch), the
+// phase-type flags (a view of the flash work space) and the non-water fractions.
+struct PreparedPair {
+  std::span<double> y, x;
+  std::span<std::int32_t> flags;
+  double fy = 1.0, fx = 1.0;
+};
 
 }  // namespace
 
@@ -51,7 +58,8 @@
 
 namespace {
 
-// The phase-type flags: the integer work array of the flash work space, copied in and out.
+// The phase-type flags of N components: a view of the integer work array of the flash work
+// space, read and written in place.
 std::span<std::int32_t> flagArray(std::size_t n) {
   const std::int32_t size = problem::FWPART.integerSize(kPhaseFlagArray);
   if (static_cast<std::size_t>(size > 0 ? size : 0) < n) {
@@ -70,6 +78,58 @@
   return code != services::IMISS && code > 0;
 }
 
+// Whether the option word and the current set send the pair to the liquid-liquid route.
+bool takesLiquidLiquidRoute(const KOption& d) {
+  return d.noSplit != 1 && d.rigorous != 0 && hasLiquidLiquidMethod();
+}
+
+// The stored K-value model is asked when its switches are (1, nonzero, 1).
+bool storedModelAsked() {
+  const StoredModelSwitches& sw = storedModelSwitches;
+  return sw.a == 1 && sw.b != 0 && sw.c == 1;
+}
+
+// Digit 7: every component counts in both phases, water in none.
+void markAllPresent(std::span<std::int32_t> flags, std::int32_t water) {
+  std::fill(flags.begin(), flags.end(), 2);
+  if (water > 0 && static_cast<std::size_t>(water) <= flags.size()) {
+    flags[static_cast<std::size_t>(water - 1)] = 0;
+  }
+}
+
+// The caller's compositions made ready for the routes: normalised without water (digit 6:
+// copied unchanged), stored in the work arrays, their components flagged.
+PreparedPair preparePair(std::int32_t ncomp, std::span<const double> y,
+                         std::span<const double> x, const KOption& d) {
+  const std::size_t n = static_cast<std::size_t>(ncomp > 0 ? ncomp : 0);
+  EntryScratch& s = entryScratch;
+  if (s.y.size() < n) s.y.resize(n);
+  if (s.x.size() < n) s.x.resize(n);
+  PreparedPair pair;
+  pair.y = std::span<double>(s.y.data(), n);
+  pair.x = std::span<double>(s.x.data(), n);
+  pair.flags = flagArray(n);
+
+  const std::int32_t water = problem::THCTL.idecnt;
+  if (d.unnormalised == 0) {
+    const std::int32_t excluded =
+        problem::THCTL.waterOption == kFreeWaterBesideEquilibrium ? 0 : water;
+    double sum = 0.0;
+    // The vapour first: its count clears the flags, the liquid's adds to them.
+    services::NRMCNT(ncomp, y, pair.y, pair.flags, kCountFresh, excluded, kPresence, pair.fy, sum);
+    services::NRMCNT(ncomp, x, pair.x, pair.flags, kCountMore, excluded, kPresence, pair.fx, sum);
+  } else {
+    std::copy_n(y.begin(), n, pair.y.begin());
+    std::copy_n(x.begin(), n, pair.x.begin());
+  }
+  // Stored only once both are read: Y or X may itself be a view of a work array.
+  workView(kVapourCompositionArray, n, kKcalcName).assign(pair.y);
+  workView(kLiquidCompositionArray, n, kKcalcName).assign(pair.x);
+
+  if (d.allPresent == 1) markAllPresent(pair.flags, water);
+  return pair;
+}
+
 }  // namespace
 
 std::int32_t withoutLnK(std::int32_t kcopt) {
@@ -86,8 +146,7 @@
            double& zl, std::int32_t& kccall, std::int32_t kcdrv, std::int32_t kcopt,
            std::int32_t& ierr, std::int32_t reserved, std::int32_t& ifugst) {
   // 1. The stored K-value model when its switches are on.
-  const StoredModelSwitches& sw = storedModelSwitches;
-  if (sw.a == 1 && sw.b != 0 && sw.c == 1) {
+  if (storedModelAsked()) {
     std::int32_t declined = 1;
     KCMODL(t, p, nck, ncomp, y, x, k, kcopt, declined);
     if (declined == 0) {
@@ -120,42 +179,16 @@
   const KOption d = decodeKOption(kcopt);
   methods::KMCTL.levelWord = d.liquidLiquid == 0 ? kVapourLiquidLevel : kLiquidLiquidLevel;
 
-  // 4. The compositions, normalised without water unless digit 6 says otherwise.
-  const std::size_t n = static_cast<std::size_t>(ncomp > 0 ? ncomp : 0);
-  EntryScratch& s = entryScratch;
-  if (s.y.size() < n) s.y.resize(n);
-  if (s.x.size() < n) s.x.resize(n);
-  const std::span<double> yn(s.y.data(), n), xn(s.x.data(), n);
-  const std::span<std::int32_t> flags = flagArray(n);
-  const std::int32_t water = problem::THCTL.idecnt;
-  const std::int32_t excluded =
-      problem::THCTL.waterOption == kFreeWaterBesideEquilibrium ? 0 : water;
-  double fy = 1.0, fx = 1.0, sum = 0.0;
-  if (d.unnormalised == 0) {
-    services::NRMCNT(ncomp, y, yn, flags, kCountFresh, excluded, kPresence, fy, sum);
-    services::NRMCNT(ncomp, x, xn, flags, kCountMore, excluded, kPresence, fx, sum);
-  } else {
-    std::copy_n(y.begin(), n, yn.begin());
-    std::copy_n(x.begin(), n, xn.begin());
-  }
-  workView(kVapourCompositionArray, n, kKcalcName).assign(yn);
-  workView(kLiquidCompositionArray, n, kKcalcName).assign(xn);
-
-  // 5. Digit 7: every component counts in both phases, water in none.
-  if (d.allPresent == 1) {
-    std::fill(flags.begin(), flags.end(), 2);
-    if (water > 0 && static_cast<std::size_t>(water) <= n) {
-      flags[static_cast<std::size_t>(water - 1)] = 0;
-    }
-  }
+  // 4-5. The compositions and the phase-type flags (digits 6 and 7).
+  PreparedPair pair = preparePair(ncomp, y, x, d);
 
   // 6. The route.
-  if (d.noSplit != 1 && d.rigorous != 0 && hasLiquidLiquidMethod()) {
-    KCVLLE(nck, ncomp, yn, xn, k, t, p, zv, zl, kccall, kcdrv, kcopt, ierr, fy, fx, flags, reserved,
-           ifugst);
+  if (takesLiquidLiquidRoute(d)) {
+    KCVLLE(nck, ncomp, pair.y, pair.x, k, t, p, zv, zl, kccall, kcdrv, kcopt, ierr, pair.fy,
+           pair.fx, pair.flags, reserved, ifugst);
   } else {
-    KCPAIR(nck, ncomp, yn, xn, k, t, p, zv, zl, kccall, kcdrv, kcopt, ierr, fy, fx, flags, reserved,
-           ifugst);
+    KCPAIR(nck, ncomp, pair.y, pair.x, k, t, p, zv, zl, kccall, kcdrv, kcopt, ierr, pair.fy,
+           pair.fx, pair.flags, reserved, ifugst);
   }
   ierr = 0;
 }
